Each of the two methods that write a test database, `WriteCatalogue` and `WriteShadowPrices`, joins its own schema and rows into a script, and the shadow-price table is spelled out in the middle of the call. Put the table definitions together and let the order of schema and rows be settled once, so the two cannot drift apart. The files that tests get must stay the same.

`WriteDatabase` takes a finished script, so it knows nothing about the rule that the schema must come before the rows. That rule sits in its two callers instead. `WriteCatalogue` converts `kSchema` with `QString::fromUtf8` and appends `rowsSql`, while `WriteShadowPrices` does the same job with a `QStringLiteral` holding the `CREATE TABLE milieukosten` statement inside the argument list. The same concatenation is thus written in two styles, and one of the two table layouts is buried in a function body, away from the other.

I give `WriteDatabase` the schema and the rows as separate parameters and let it do the joining. The shadow-price table becomes a constant beside the catalogue schema, with the same type as `kSchema`, so both callers shrink to a file, a schema and the rows. The reason for the order then belongs in the comment of `WriteDatabase`. Because the schema is a `const char *` and the rows are a `QString`, swapping those two arguments does not compile, which two `QString` parameters would allow.

The obvious alternative is to call `ExecScript` twice, once for the schema and once for the rows. I prefer to keep a single call on the joined text. `WriteCatalogue` is called without rows by the main form test, and a second call would then run an entirely empty script, whose handling I would first have to check. Joining the text avoids that question and gives SQLite exactly the statements it gets today, inside the same transaction.

Take `WriteShadowPrices` with the text `INSERT INTO milieukosten VALUES (3, 3);`. At present the script is the `CREATE TABLE milieukosten` line, a newline, and then that insert. With the schema as a constant that ends in the same newline, the joined text is identical, character for character, since the statement is plain ASCII and `fromUtf8` leaves it as it is. For `WriteCatalogue` with an empty `rowsSql`, the script is the text of `kSchema` alone, both before and after. An empty text for the shadow prices still gives the table without any prices.

The signatures of the two public methods do not change, so the tests that call them need no attention. `WriteDatabase` is in the unnamed namespace, so its new parameter list stays within this source file. The comments need some care: the one in `WriteCatalogue` about running as one script moves to the helper, and the remark about a plain `CREATE TABLE` should speak of the schemas, because that is where those statements are. The existing tests that load a catalogue or read prices probably cover the behaviour already. If a test were to pin it down directly, it should write each file once with rows and once with an empty text, and check that the tables exist in both cases.

@@ -53,11 +53,15 @@
 CREATE TABLE Elementdekking (product_id INTEGER, element_id INTEGER);
 )";
 
-// Makes a fresh database file from one SQL script. Both the catalogue and the shadow-price file
-// come from here.
-void WriteDatabase(const QString &fileName, const QString &script)
+// The one table of the shadow-price file: a price for each environmental category that has one.
+const char *const kShadowPriceSchema =
+    "CREATE TABLE milieukosten (milieucategorie_id INTEGER PRIMARY KEY, prijs REAL);\n";
+
+// Makes a fresh database file with the tables of the schema and the rows that rowsSql inserts. Both
+// the catalogue and the shadow-price file come from here.
+void WriteDatabase(const QString &fileName, const char *schema, const QString &rowsSql)
 {
-    // The scripts use a plain CREATE TABLE, which fails on a table that exists. Removing the old
+    // The schemas use a plain CREATE TABLE, which fails on a table that exists. Removing the old
     // file lets a test write the same file twice; a missing file is no problem, as remove then
     // just returns false.
     QFile::remove(fileName);
@@ -65,7 +69,8 @@
     // A throwaway file: no syncing to disk, one transaction for the lot.
     db.ExecSQL(QStringLiteral("PRAGMA synchronous = OFF"));
     TSQLiteTransaction transaction(db);
-    db.ExecScript(script);
+    // Schema and rows run as one script, the schema first because the rows insert into its tables.
+    db.ExecScript(QString::fromUtf8(schema) + rowsSql);
     // Nothing the script wrote is kept in the file without this step.
     transaction.Commit();
 }
@@ -90,21 +95,17 @@
 
 void TNmdTestFiles::WriteCatalogue(const QString &rowsSql) const
 {
-    // Schema and rows run as one script, the schema first because the rows insert into its tables.
     // A second call starts from an empty file again, so rows of an earlier call are gone. Without
     // rows the result is a catalogue with all tables empty.
-    WriteDatabase(CatalogueFile(), QString::fromUtf8(kSchema) + rowsSql);
+    WriteDatabase(CatalogueFile(), kSchema, rowsSql);
 }
 
 void TNmdTestFiles::WriteShadowPrices(const QString &rowsSql) const
 {
-    // The table is made here, so rowsSql holds only INSERT statements. An empty text gives a table
-    // without prices, which differs from leaving the argument out: that fills in
+    // The schema makes the table, so rowsSql holds only INSERT statements. An empty text gives a
+    // table without prices, which differs from leaving the argument out: that fills in
     // DefaultShadowPrices.
-    WriteDatabase(
-        ShadowPriceFile(),
-        QStringLiteral("CREATE TABLE milieukosten (milieucategorie_id INTEGER PRIMARY KEY, prijs REAL);\n") +
-            rowsSql);
+    WriteDatabase(ShadowPriceFile(), kShadowPriceSchema, rowsSql);
 }
 
 QString TNmdTestFiles::DefaultShadowPrices()
